The imaging benchmark always measures its large images at 4096 x 3072, so nobody can see how the KRT to OpenCV ratio behaves on another sensor size without rebuilding. Please let the command line choose that size with `--image_size=WIDTHxHEIGHT`. The demosaicing, YUV, scaling and binning pairs should follow it on both sides. The bitmap pairs stay at 1920 x 1080, and the benchmark names and the default size stay as they are. A size that the pairs cannot use should stop the program with a clear message, and a run at another size should say so in its output.

The size of the large images is fixed at compile time by `kWidth` and `kHeight`, 4096 and 3072. The lambdas in `pairs()` read these constants directly, and `main` calls `pairs()` without arguments. Whatever stands on the command line, the demosaicing, YUV, scaling and binning pairs therefore work with the same 12,582,912 pixels.

That matters because a ratio between two libraries is not a constant. At 4096 x 3072 a BGRX32 output alone takes 50,331,648 bytes, probably far more than the caches hold, so memory traffic weighs heavily on both sides. A smaller or larger sensor may well shift the balance, and today the only way to find out is to change the constants and rebuild.

I make the size a run-time value and keep the constants as its defaults. `pairs` takes a width and a height, and its lambdas capture them by value. Capturing by value is necessary: the lambdas are stored in `std::function` members and run after `pairs` has returned, the same reason the scaling loop already gives for copying `c`.

Registering each pair at several sizes is the other obvious route. It multiplies the running time for everyone and needs new benchmark names, which breaks filters and any script that looks for the present ones. An option costs nothing when it is absent, so I prefer it.

The names do set a limit, though. `scale_Y8_down_1920x1080` and its RGB24 counterpart must remain reductions, so the width has to be above 1920 and the height above 1080. The enlargements start from 1024 x 768, and any size that passes this check is larger than that on both sides. Without the lower bound, a small size would turn a benchmark named "down" into an enlargement.

Parity is the next constraint. The RGGB mosaic is built from 2 x 2 cells, binning by 2 halves both sides, and YUV 4:2:2 shares one U and one V between two neighbouring pixels. Even sides satisfy all three.

For the width I ask for a multiple of 8 instead. The binning output buffer is exactly `size_t(w / 2) * (h / 2)` bytes, with no room for padding. If the library pads output lines to 4 bytes, which I think is probable but still have to check, half the width must itself be a multiple of 4. A multiple of 8 guarantees that, and it also keeps the three-byte and four-byte output lines of the conversions on a 4-byte boundary.

The upper bound comes from the interface. `KRT_image_set_parameter` takes its value as `uint32_t`, and a buffer's total size has to pass through it as `KRT_PARAM_TOTAL_BYTES`. With both sides at most 16384, the largest output here, four bytes a pixel, is 1,073,741,824 bytes, which fits comfortably. The zoom tables in the library's header have 32768 entries, so 16384 is within that figure as well.

Take `--image_size=2048x1536`. Under the present lines the Bayer pair still gets 4096 x 3072 and a BGRX32 buffer of 50,331,648 bytes. Under the new lines both sides work on 2048 x 1536, and the KRT buffer is 12,582,912 bytes. Binning yields 1024 x 768, the enlargements have a factor of exactly 2, and the reductions have factors of about 1.07 across and 1.42 down.

Now take `--image_size=1920x1080`. It parses cleanly, but neither side is above its bound, so `usable` returns false and `main` prints the rule to standard error and returns 1 before any benchmark is registered. I want a refusal here, not a silent fall back to 4096 x 3072, because the figures would then be read as belonging to a size that was never measured.

Parsing uses `std::sscanf` with at most five characters for each number. An absurdly long number therefore cannot wrap around into a valid one: the conversion stops early and the following `x` or the end of the text fails to match. A negative width such as -4096 becomes a huge unsigned value and exceeds the upper bound. The extra `%c` catches trailing text, since a clean value must give exactly two conversions. An `--image_size` without a value gives none and is refused too.

`takeImageSize` removes the option from `argv` and lowers `argc`, so the code that later handles the remaining arguments does not meet an option it does not know. The other arguments keep their order. If the option is given twice, the last value counts, provided that both are valid.

The benchmark names carry no image size except in the scaling pairs, where the varying side is not named, and in the bitmap pairs, whose size is fixed. Two saved outputs could then look alike although they measured different images. `main` therefore prints one line with the size when it differs from the default, and prints nothing extra otherwise. Several comments state figures that hold only at 4096 x 3072, namely the reduction factors, the enlargement factor of 4 and the 2048 x 1536 binning result, so I reword them. The opening comment gains the option.

A test should pin down that a run without the option prints no size line, that 2048x1536 is accepted and announced, and that 1920x1080, 4097x3072, 4096x3071, 4096 and 4096x3072x1 all end with exit code 1. The value 1928x1082 is the smallest that should pass, and 16384x16384 the largest. I would also run the binning pair once at 1928x1082, since it has the narrowest output line and an exact buffer, to settle the padding question.

@@ -1,4 +1,5 @@
-// Demosaicing, YUV 4:2:2 to BGR24 and scaling of the imaging library on 4096 x 3072 images and the DIB conversion
+// Demosaicing, YUV 4:2:2 to BGR24 and scaling of the imaging library on 4096 x 3072 images, or on the size given
+// with --image_size=WIDTHxHEIGHT, and the DIB conversion
 // of 1920 x 1080 frames, beside OpenCV on one thread (cvtColor, resize with INTER_LINEAR and INTER_AREA, flip).
 #include "krt_bayer.h"
 #include "krt_convert.h"
@@ -9,7 +10,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,49 @@
 // both halves of each pair under prefixed names and, after the run, prints the KRT time over the
 // OpenCV time. Input bytes come from a fixed seed, so both sides process the same data.
 constexpr uint32_t kWidth = 4096, kHeight = 3072;
+// Longest side that --image_size accepts. At four bytes a pixel the largest image then takes 2^30
+// bytes, which still fits the 32-bit KRT_PARAM_TOTAL_BYTES.
+constexpr uint32_t kMaxSide = 16384;
+
+// Size of the large images; the bitmap frames are always 1920 x 1080.
+struct ImageSize {
+    uint32_t width = kWidth, height = kHeight;
+};
+
+// Whether every pair can work on large images of w x h pixels.
+bool usable(uint32_t w, uint32_t h)
+{
+    // The reductions to 1920 x 1080 must remain reductions, as their names say.
+    if (w <= 1920 || h <= 1080)
+        return false;
+    // Bayer cells and binning need even sides. A width divisible by 8 also keeps the lines of the
+    // binned image, half as wide, at a multiple of 4 bytes.
+    if (w % 8 != 0 || h % 2 != 0)
+        return false;
+    return w <= kMaxSide && h <= kMaxSide;
+}
+
+// Reads --image_size=WIDTHxHEIGHT into size and takes it out of the arguments; the others keep
+// their order. False when the option has no usable value.
+bool takeImageSize(int& argc, char** argv, ImageSize& size)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--image_size", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Five characters at most for each number, so that a long one cannot wrap around; rest
+        // catches any text after the height.
+        unsigned w = 0, h = 0;
+        char rest = 0;
+        valid = valid && std::sscanf(argv[i], "--image_size=%5ux%5u%c", &w, &h, &rest) == 2 && usable(w, h);
+        size = {w, h};
+    }
+    argc = kept;
+    return valid;
+}
 
 std::vector<uint8_t> pattern(size_t bytes)
 {
@@ -96,42 +142,43 @@
     std::function<void(benchmark::State&)> krt, cv;
 };
 
-std::vector<Pair> pairs()
+// The pairs for large images of w x h pixels, a size that usable() accepts.
+std::vector<Pair> pairs(uint32_t w, uint32_t h)
 {
     std::vector<Pair> p;
     p.push_back({"Bayer_bilinear_to_BGRX32",
-                 [](benchmark::State& s) {
-                     runKrt(s, KRT_RGGB32, kWidth, kHeight, 1, size_t(kWidth) * kHeight * 4, [](uint32_t i, uint32_t o) {
+                 [w, h](benchmark::State& s) {
+                     runKrt(s, KRT_RGGB32, w, h, 1, size_t(w) * h * 4, [](uint32_t i, uint32_t o) {
                          return KRT_BAY_RGGB32_to_BGRX32(i, o, KRT_BAYER_BILINEAR, KRT_BAYER_RGGB, KRT_STRIP_PROCESS);
                      });
                  },
-                 [](benchmark::State& s) {
+                 [w, h](benchmark::State& s) {
                      // OpenCV names a Bayer layout after the second and third pixels of the second
                      // row. With rows R G R G and G B G B these are B and G, so BayerBG is the
                      // RGGB layout used on the KRT side.
-                     runCv(s, kWidth, kHeight, CV_8UC1,
+                     runCv(s, int(w), int(h), CV_8UC1,
                            [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_BayerBG2BGRA); });
                  }});
     p.push_back({"YUV422_to_BGR24",
-                 [](benchmark::State& s) {
-                     runKrt(s, KRT_YUV422, kWidth, kHeight, 2, size_t(kWidth) * kHeight * 3, [](uint32_t i, uint32_t o) {
+                 [w, h](benchmark::State& s) {
+                     runKrt(s, KRT_YUV422, w, h, 2, size_t(w) * h * 3, [](uint32_t i, uint32_t o) {
                          return KRT_YUV422_to_BGR24(i, o, KRT_STRIP_PROCESS);
                      });
                  },
-                 [](benchmark::State& s) {
-                     runCv(s, kWidth, kHeight, CV_8UC2,
+                 [w, h](benchmark::State& s) {
+                     runCv(s, int(w), int(h), CV_8UC2,
                            [](const cv::Mat& a, cv::Mat& b) { cv::cvtColor(a, b, cv::COLOR_YUV2BGR_YUY2); });
                  }});
-    // The same bpp serves input and output, as scaling keeps the pixel type. The reductions change
-    // the aspect ratio (about 2.13 across and 2.84 down); the enlargements are exactly 4 both
-    // ways.
+    // The same bpp serves input and output, as scaling keeps the pixel type. At the default size
+    // the reductions change the aspect ratio (about 2.13 across and 2.84 down) and the
+    // enlargements are exactly 4 both ways; other sizes give other factors.
     const struct {
         const char* name;
         uint32_t type, inW, inH, outW, outH, bpp;
-    } scales[] = {{"scale_Y8_down_1920x1080", KRT_Y8, kWidth, kHeight, 1920, 1080, 1},
-                  {"scale_RGB24_down_1920x1080", KRT_RGB24, kWidth, kHeight, 1920, 1080, 3},
-                  {"scale_Y8_up_from_1024x768", KRT_Y8, 1024, 768, kWidth, kHeight, 1},
-                  {"scale_RGB24_up_from_1024x768", KRT_RGB24, 1024, 768, kWidth, kHeight, 3}};
+    } scales[] = {{"scale_Y8_down_1920x1080", KRT_Y8, w, h, 1920, 1080, 1},
+                  {"scale_RGB24_down_1920x1080", KRT_RGB24, w, h, 1920, 1080, 3},
+                  {"scale_Y8_up_from_1024x768", KRT_Y8, 1024, 768, w, h, 1},
+                  {"scale_RGB24_up_from_1024x768", KRT_RGB24, 1024, 768, w, h, 3}};
     // The lambdas capture c by value because they run long after pairs() has returned and this
     // local array is gone.
     for (const auto& c : scales)
@@ -148,15 +195,16 @@
                          });
                      }});
     p.push_back({"binning_by_2_Y8",
-                 [](benchmark::State& s) {
-                     runKrt(s, KRT_Y8, kWidth, kHeight, 1, size_t(kWidth / 2) * (kHeight / 2),
+                 [w, h](benchmark::State& s) {
+                     runKrt(s, KRT_Y8, w, h, 1, size_t(w / 2) * (h / 2),
                             [](uint32_t i, uint32_t o) { return KRT_IP_Subsample_by_Binning(i, o, 2); });
                  },
-                 [](benchmark::State& s) {
-                     runCv(s, kWidth, kHeight, CV_8UC1, [](const cv::Mat& a, cv::Mat& b) {
+                 [w, h](benchmark::State& s) {
+                     runCv(s, int(w), int(h), CV_8UC1, [w, h](const cv::Mat& a, cv::Mat& b) {
                          // At a factor of exactly 2, INTER_AREA averages each 2 x 2 block, which
-                         // makes it the counterpart of binning. Both outputs are 2048 x 1536.
-                         cv::resize(a, b, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_AREA);
+                         // makes it the counterpart of binning. Both outputs have half the width
+                         // and half the height, 2048 x 1536 at the default size.
+                         cv::resize(a, b, cv::Size(int(w / 2), int(h / 2)), 0, 0, cv::INTER_AREA);
                      });
                  }});
     // Device-independent bitmaps of camera-sized frames, beside OpenCV's conversion to BGR and a vertical flip.
@@ -195,8 +243,19 @@
 
 int main(int argc, char** argv)
 {
+    ImageSize size;
+    if (!takeImageSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "--image_size needs WIDTHxHEIGHT: a multiple of 8 above 1920 by an even number above 1080, "
+                     "neither over %u\n",
+                     kMaxSide);
+        return 1;
+    }
+    // The benchmark names do not tell the size, so the output of a run at another one says it here.
+    if (size.width != kWidth || size.height != kHeight)
+        std::printf("image size %u x %u\n", size.width, size.height);
     // Kept until the end, because the names are needed again to look up the ratios.
-    const auto all = pairs();
+    const auto all = pairs(size.width, size.height);
     for (const auto& p : all) {
         benchmark::RegisterBenchmark((std::string("KRT/") + p.name).c_str(), p.krt)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("OpenCV/") + p.name).c_str(), p.cv)->Unit(benchmark::kMillisecond);
